Every encode and decode in the bech32 code builds several temporary vectors just to compute the checksum and regroup bits. The encoder copies the payload, collects its 5-bit values, then copies those again behind the expanded prefix. The decoder does much the same in reverse. This is wasteful for such short strings, and it hides a simple algorithm behind bookkeeping. Please rework it so that encoding needs no intermediate vectors, and decoding needs none beyond the 5-bit values it reads. Encoded strings, decoded results and refusals must stay exactly as they are.

The checksum function `polymod` takes a complete `std::vector<uint8_t>`, and that signature shapes everything around it. Its loop only ever looks at the current value and at `chk`, so it has no need of the whole sequence at once. Because it asks for a vector, though, both public functions have to assemble one that holds the expanded prefix followed by all the 5-bit values.

In `bech32Encode` the cost adds up quickly. The payload is first copied into a new `std::vector<uint8_t>`, although `Bytes` is already an alias for that very type. `convertBits` then returns a second vector, `five`. `hrpExpand` returns a third, `values`, which receives a copy of `five` and six zeros. Only after that does the output string start to grow, one character at a time.

`bech32Decode` has the same pattern. It collects `five`, copies it into `values` behind the expanded prefix, and runs `polymod` over the result. It then gets a separate `bytes` vector from `convertBits` and copies that into `result.data`. Nothing here is incorrect; the problem is that data is stored several times when it only needs to be visited once.

The natural unit is a single checksum step. I want `polymodStep` to take the current state and one value and to return the next state, with the same shift, mask and `gen` constants as the present loop body. The caller then holds the state in a plain `uint32_t`. The arithmetic does not change, so any sequence of values must lead to the same final number as before.

The prefix expansion can follow the same idea. Instead of returning a list, `polymodPrefix` starts the state at 1 and feeds in the high 3 bits of each character, then a single 0, then the low 5 bits of each character. It returns the state after the prefix. The existing comment about the order of those parts stays accurate, and the starting value now lives in one place that both directions share.

A small input shows that this is equivalent. For the prefix "a", whose character code is 97, `hrpExpand` gives the vector 3, 0, 1. Starting from 1, those values take the state to 35, then 1120, then 35841. With the step function, `polymodPrefix` goes through the same three states and returns 35841 without storing the three values.

`convertBits` needs a different way to deliver its output. The encoder has to do two things with each 5-bit group, namely feed the checksum and append a character, while the decoder only appends a byte. A callable parameter covers both cases, so the function becomes a template that passes each finished group to `emit`. Returning a vector would bring back the copy I want to remove, and an output iterator would suit the encoder poorly, because it would need a special iterator that also updates the checksum.

With the output gone from the return value, `std::optional` has nothing left to carry, so a `bool` is enough: false where the function returns `std::nullopt` today, and true otherwise. The test for values that do not fit in `from` bits stays, and so does the strict rule for leftover bits and non-zero padding. In the encoder neither refusal can occur, because every byte fits in 8 bits and padding is on. The present comment about the dereference therefore becomes a comment on why the result goes unchecked.

Take a payload of the single byte 0xff with the prefix "a". Today `five` becomes 31 and 28, where 28 is the remaining three one-bits padded with two zeros, and `values` holds 11 entries once the six zeros are added. In the new version the same two values go to the callback in the same order. They move the state from 35841 to 1146943 and then to 36702204, while "l" and "u" are appended to the output. The string begins "a1lu" in both versions and has 10 characters once the checksum is written.

The six zeros that stand in for the checksum become six calls to `polymodStep`, after which the state is combined with 1 by exclusive or, as before. The loop that turns `mod` into the last six characters needs no change. The final length is also known in advance: the prefix, the separator, the bit count divided by 5 and rounded up, and six checksum symbols. A 32-byte key under "npub" comes to 4 + 1 + 52 + 6, or 63 characters, so a single `reserve` is enough for the string.

In the decoder I keep `five`, and this is a deliberate limit. The bits could be regrouped while the characters are read, but then payload bytes would be produced before the checksum had been verified, and the loop would have to treat the last six characters specially. Keeping one buffer preserves the order of the checks that exists now: alphabet, then checksum, then padding. The checksum state advances as each symbol is stored, so the combined `values` vector is no longer needed.

For that same 63-character string, `five` receives 58 values and is cut to 52 after the checksum passes. Those hold 260 bits, which make 32 whole bytes with 4 bits left over. Today the 32 bytes land in `bytes` and are then assigned to `result.data`; in the new version they go straight into `result.data`, which is reserved at 52 * 5 / 8, or 32. If strict mode refuses the tail, `result.data` may already contain bytes, but the function returns `std::nullopt` and the partial result is discarded.

Both public signatures stay as they are, so the code that encodes "npub", "nsec", "note", "nprofile", "nevent" and "naddr" strings compiles and behaves as before. The helpers sit in an anonymous namespace, which means their new shapes concern nothing outside this file. The introductory comment does need adjusting, because it describes the checksum as a separate stage that runs before the output is written, and that will no longer be true.

Tests should pin down that nothing observable moves. Fixed encoded strings are the strongest check, since a round trip alone would miss an error made symmetrically in both directions. Payload lengths from 0 to 5 bytes cover every possible leftover when going from 8 to 5 bits, including the case with none. For refusals, it is worth having one string with a changed symbol, and one with a valid checksum but non-zero padding bits, because the two fail at different checks.

@@ -1,7 +1,7 @@
 /*
  * Implements bech32 encoding and decoding for byte payloads. Encoding regroups bytes into 5-bit
- * values, computes a six-symbol checksum with polymod over the expanded prefix and data, and
- * writes prefix, '1', data and checksum. Decoding runs the same steps backwards and refuses any
+ * values, writes prefix, '1' and data while a running polymod takes in each value, and ends with
+ * the six-symbol checksum. Decoding keeps the same running polymod as it reads, and refuses any
  * string whose length, case, alphabet, checksum or padding is wrong.
  */
 #include "client/nostr/bech32.h"
@@ -15,49 +15,47 @@
 // separator.
 constexpr const char *kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-uint32_t polymod(const std::vector<uint8_t> &values)
+// Feeds one 5-bit value into the running checksum `chk` and returns the new state.
+uint32_t polymodStep(uint32_t chk, uint8_t v)
 {
     static constexpr uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    uint32_t chk = 1;
-    for (uint8_t v : values) {
-        const uint32_t top = chk >> 25;
-        chk = (chk & 0x1ffffff) << 5 ^ v;
-        for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1)
-                chk ^= gen[i];
-    }
+    const uint32_t top = chk >> 25;
+    chk = (chk & 0x1ffffff) << 5 ^ v;
+    for (int i = 0; i < 5; ++i)
+        if ((top >> i) & 1)
+            chk ^= gen[i];
     return chk;
 }
 
 // Each prefix character contributes its high 3 bits, then a single 0, then its low 5 bits, so the
 // checksum covers the whole prefix.
-std::vector<uint8_t> hrpExpand(std::string_view hrp)
+uint32_t polymodPrefix(std::string_view hrp)
 {
-    std::vector<uint8_t> out;
-    out.reserve(hrp.size() * 2 + 1);
+    uint32_t chk = 1;
     for (char c : hrp)
-        out.push_back(uint8_t(c) >> 5);
-    out.push_back(0);
+        chk = polymodStep(chk, uint8_t(c) >> 5);
+    chk = polymodStep(chk, 0);
     for (char c : hrp)
-        out.push_back(uint8_t(c) & 31);
-    return out;
+        chk = polymodStep(chk, uint8_t(c) & 31);
+    return chk;
 }
 
-// Regroups bits; `pad` when going to 5-bit groups, strict when coming back to bytes.
-std::optional<std::vector<uint8_t>> convertBits(const std::vector<uint8_t> &in, int from, int to, bool pad)
+// Regroups bits and hands each finished group to `emit`; `pad` when going to 5-bit groups, strict
+// when coming back to bytes. Returns false when the input is refused.
+template <typename Emit>
+bool convertBits(const std::vector<uint8_t> &in, int from, int to, bool pad, Emit emit)
 {
     uint32_t acc = 0;
     int bits = 0;
     const uint32_t maxv = (1u << to) - 1;
-    std::vector<uint8_t> out;
     for (uint8_t v : in) {
         if (v >> from)
-            return std::nullopt;
+            return false;
         acc = acc << from | v;
         bits += from;
         while (bits >= to) {
             bits -= to;
-            out.push_back(uint8_t((acc >> bits) & maxv));
+            emit(uint8_t((acc >> bits) & maxv));
         }
     }
     // Example, 8 to 5 bits: 32 bytes are 256 bits, giving 51 full groups with 1 bit left, which
@@ -65,28 +63,32 @@
     // or padding bits that are not zero.
     if (pad) {
         if (bits)
-            out.push_back(uint8_t((acc << (to - bits)) & maxv));
+            emit(uint8_t((acc << (to - bits)) & maxv));
     } else if (bits >= from || ((acc << (to - bits)) & maxv)) {
-        return std::nullopt;
+        return false;
     }
-    return out;
+    return true;
 }
 } // namespace
 
 std::string bech32Encode(std::string_view hrp, const Bytes &data)
 {
-    // The dereference never meets nullopt, because every byte fits in 8 bits and padding is on.
-    auto five = *convertBits(std::vector<uint8_t>(data.begin(), data.end()), 8, 5, true);
-    auto values = hrpExpand(hrp);
-    values.insert(values.end(), five.begin(), five.end());
+    std::string out;
+    // Prefix, separator, one symbol per started group of 5 bits, and six checksum symbols.
+    out.reserve(hrp.size() + 1 + (data.size() * 8 + 4) / 5 + 6);
+    out += hrp;
+    out += '1';
+    uint32_t chk = polymodPrefix(hrp);
+    // The result needs no check, because every byte fits in 8 bits and padding is on.
+    convertBits(data, 8, 5, true, [&](uint8_t v) {
+        chk = polymodStep(chk, v);
+        out += kCharset[v];
+    });
     // Six zero values take the checksum's place while it is computed. A correct string's polymod
     // then comes out as 1.
-    values.insert(values.end(), 6, 0);
-    const uint32_t mod = polymod(values) ^ 1;
-    std::string out(hrp);
-    out += '1';
-    for (uint8_t v : five)
-        out += kCharset[v];
+    for (int i = 0; i < 6; ++i)
+        chk = polymodStep(chk, 0);
+    const uint32_t mod = chk ^ 1;
     for (int i = 0; i < 6; ++i)
         out += kCharset[(mod >> (5 * (5 - i))) & 31];
     return out;
@@ -118,22 +120,22 @@
     Bech32Data result;
     result.hrp = s.substr(0, sep);
     result.dataChars = s.size() - sep - 1;
+    uint32_t chk = polymodPrefix(result.hrp);
     std::vector<uint8_t> five;
+    five.reserve(result.dataChars);
     for (size_t i = sep + 1; i < s.size(); ++i) {
         const char *p = std::char_traits<char>::find(kCharset, 32, s[i]);
         if (!p)
             return std::nullopt;
         five.push_back(uint8_t(p - kCharset));
+        chk = polymodStep(chk, five.back());
     }
-    auto values = hrpExpand(result.hrp);
-    values.insert(values.end(), five.begin(), five.end());
-    if (polymod(values) != 1)
+    if (chk != 1)
         return std::nullopt;
     five.resize(five.size() - 6);
-    auto bytes = convertBits(five, 5, 8, false);
-    if (!bytes)
+    result.data.reserve(five.size() * 5 / 8);
+    if (!convertBits(five, 5, 8, false, [&](uint8_t b) { result.data.push_back(b); }))
         return std::nullopt;
-    result.data.assign(bytes->begin(), bytes->end());
     return result;
 }
 
